When a suite program's set-up files are copied into its folder in the settings folder, a file that fails to copy, or a start that is cut off part way, leaves the folder incomplete for good. The next start sees that the folder exists and skips it, so the program runs without its network settings and nothing shows why. A copy that did not finish should be taken up at later starts until the files are in place, and it may leave a trace in the settings folder until then. Folders that were copied completely must stay untouched, and files already there must be kept.

For a named folder, copy_network_setup uses the existence of the target folder as its only record that the copy has been made. It returns at once when platform::folder_exists(target) is true. Otherwise it creates the folder and copies the files one by one, and each platform::file_error is caught inside the loop and dropped. The folder therefore exists before any file has arrived, so its existence shows that a copy was started, not that it was finished.

Take a program folder named TOOLS that holds network.ini and readme.txt, and suppose the disk fills up after the first file. Under the present lines the target folder then holds network.ini only. At the next start folder_exists(target) is true, the function returns, and readme.txt is never copied, however much space there is by then. If network.ini is the file that fails, the program lacks its network settings permanently.

The blank name does not have this problem. Its files go into the settings folder itself, there is no early return, and each file is tested with file_exists, so a file that fails at one start is tried again at the next. The gap lies only in the branch for named folders, and the remedy should stay there.

The simplest idea is to drop the early return and let named folders behave like the blank name. I reject that because it changes what a completed copy means. The header promises that a named folder is copied once, and a user who deletes a file from a finished folder would see it come back at every start. Files that a later version of the program adds would also start to arrive, which nobody asks for here.

Another idea is to remove the folder again when a copy fails. The file-system header offers delete_file but no step that removes a folder, and such a clean-up would not run at all when the program is killed during the copy. I want a record that is already on disk before the work starts, so that a sudden end is covered in the same way as a failed file.

So I keep a small note in the settings folder, beside the target folder rather than inside it, named after the program folder with the ending .pending. It is written before the target folder is created and removed once the copy is complete. Placing it outside the folder matters: if it lay inside, a start cut off between creating the folder and writing the note would leave an empty folder that looks finished.

The early return then needs both conditions: the target folder exists and there is no note. With the TOOLS example, the first start writes TOOLS.pending, copies network.ini, fails on readme.txt and leaves the note. The next start finds both the folder and the note, sees that network.ini is already there, copies readme.txt and deletes the note. The start after that finds the folder without a note and returns, exactly as it does today for a finished folder.

If the note cannot be written, I leave the target folder uncreated and return. That looks strict, but going on would recreate the fault: on a full disk the folder might still be created, every copy would fail, and no note would say so. Without the folder, the next start simply begins again. The settings folder has to accept new entries for the copy to work at all, so I expect this to cost nothing in practice.

Whether a file counts as delivered deserves some care. A second instance of the program may copy the same file between the file_exists test and the copy, and copy_file with overwrite set to false then throws because the destination exists. That is no failure for this purpose. The helper therefore answers true after a successful copy, and after a file_error it answers whether the destination is there now. One failing file does not stop the others, just as in the present loop.

The source folder needs a check too. According to its header, list_files gives an empty list for a missing folder, so a network drive that drops out at the wrong moment looks like a program without any set-up files. I count the copy as complete only if the source folder is still there after the loop. Otherwise the note stays and the copy is tried again when the folder is back.

A copy that is killed part way can also leave a temporary file behind, because copy_file writes to one before renaming it into place. The platform has remove_write_leftovers for unfinished whole-file writes, and it passes over files that another process still holds. Calling it just before a missing file is copied probably clears those remains. Whether it recognises the temporaries of copy_file, and not only those of numbered files, still has to be checked, but the call does no harm if it does not.

Writing the note needs the same sequence that write_path_names already has: take a number from the pool, open for output, write the fields, close, and abandon the number on a file_error. I turn that body into a general function that writes a list of names and reports success, and write_path_names becomes a short caller that ignores the answer. The path list keeps its place, its contents and its silent failure. The note contains just the folder's name, because only its existence is ever tested.

Two limits follow from this design. A folder left incomplete before the note exists cannot be told from a finished one, so it stays as it is. If deleting the note fails, the next start goes through the files once more, finds them present and tries the deletion again. In collect_suite_setup the call sequence stays the same, and the backup folder gets its path list even while its copy is pending, provided the folder exists.

A test should make one copy fail, for instance by putting a folder in the settings subfolder under the name of a set-up file while the note is present, and check that the other files arrive and the note stays. After the obstacle is removed, a second call should deliver the file and remove the note. Further cases should pin down that an existing folder without a note receives nothing, that an existing file keeps its contents during a resumed copy, and that an ordinary first copy leaves no note behind.

@@ -3,7 +3,9 @@
  * set_up_suite_paths runs in a fixed order: program folder and root first, since the shortcuts and
  * set-up copy build on g_program_root; then the settings folder, which collect_suite_setup copies
  * into. Each step swallows platform::file_error or discards a result, so a missing drive or folder
- * leaves that step undone instead of stopping the start.
+ * leaves that step undone instead of stopping the start. The copy of a program's set-up files is
+ * made once and spans several files, so a note lies in the settings folder while it is unfinished;
+ * a start that finds the note takes the copy up again.
  */
 #include "shell/suite_paths.h"
 
@@ -32,6 +34,11 @@
 
 using platform::Value;
 
+// Ends the name of the note that says a program's set-up files are not all copied yet. The note
+// lies in the settings folder beside the program's subfolder, not in it, so that it can be there
+// before the subfolder is made.
+const QString pending_note_ending = QStringLiteral(".pending");
+
 // Creates a folder that is missing; a folder that cannot be made is passed
 // over (what needs it later finds it missing and skips its step).
 void create_if_missing(const QString& folder) {
@@ -41,19 +48,67 @@
   }
 }
 
-// Writes backup_path_names under <settings folder>\KORVA-BACKUP through the shared g_file_number;
-// a failed open or write abandons the number instead of closing it.
+// Writes the names to the file at path, one to a line, through the shared g_file_number; a failed
+// open or write abandons the number instead of closing it. True when the file is in place.
+bool write_name_list(const QString& path, const QStringList& names) {
+  g_file_number = get_free_file_number(1);
+  try {
+    platform::open_file(g_file_number, path, platform::open_mode::output);
+    for (const QString& name : names) platform::write_fields(g_file_number, {Value::text(name)});
+    close_file(g_file_number);
+    return true;
+  } catch (const platform::file_error&) {
+    abandon_file(g_file_number);
+    return false;
+  }
+}
+
+// Writes backup_path_names into the backup folder's subfolder of the settings folder; a list that
+// cannot be written is passed over.
 void write_path_names() {
-  const QString path =
-      file_in_folder(file_in_folder(g_settings_folder, backup_folder_name), QStringLiteral("path_names.txt"));
-  g_file_number = get_free_file_number(1);
-  try {
-    platform::open_file(g_file_number, path, platform::open_mode::output);
-    for (const QString& folder : backup_path_names())
-      platform::write_fields(g_file_number, {Value::text(folder)});
-    close_file(g_file_number);
-  } catch (const platform::file_error&) {
-    abandon_file(g_file_number);
+  const QString folder = file_in_folder(g_settings_folder, backup_folder_name);
+  (void)write_name_list(file_in_folder(folder, QStringLiteral("path_names.txt")), backup_path_names());
+}
+
+// Example: SETUP.EXE and NETWORK.EXE are no set-up files, .EXE being tested first; readme.txt and
+// network.ini are, data.dbf is not.
+bool is_setup_file(const QString& file) {
+  const QString upper = upper_case_afrikaans(file);
+  if (upper.contains(QLatin1String(".EXE"))) return false;
+  return upper.contains(QLatin1String(".TXT")) || upper.contains(QLatin1String("NETWORK"));
+}
+
+// Copies one file from source to target; an existing file is kept. True when the file is in target
+// afterwards, also when another program put it there in the meantime and the copy was refused.
+bool copy_if_missing(const QString& source, const QString& target, const QString& file) {
+  const QString destination = file_in_folder(target, file);
+  if (platform::file_exists(destination)) return true;
+  // What an earlier copy that was cut off may have left beside the file.
+  platform::remove_write_leftovers(destination);
+  try {
+    platform::copy_file(file_in_folder(source, file), destination, false);
+    return true;
+  } catch (const platform::file_error&) {
+    return platform::file_exists(destination);
+  }
+}
+
+// Copies the set-up files that target lacks, going on past a file that fails. True when all of
+// them are in target.
+bool copy_setup_files(const QString& source, const QString& target) {
+  bool complete = true;
+  for (const QString& file : platform::list_files(source)) {
+    if (is_setup_file(file) && !copy_if_missing(source, target, file)) complete = false;
+  }
+  // A source that has gone gives an empty list, which must not pass for a finished copy.
+  return complete && platform::folder_exists(source);
+}
+
+// A note that cannot be deleted only makes the next start look through the files once more.
+void remove_pending_note(const QString& note) {
+  try {
+    platform::delete_file(note);
+  } catch (const platform::file_error&) {
   }
 }
 
@@ -116,31 +171,24 @@
 
 void copy_network_setup(const QString& name) {
   // A blank name means the set-up folder: its files go into the settings folder itself, which
-  // exists already. A named folder is copied only while its subfolder is new.
+  // exists already. Every call looks for the files still missing there, so no note is needed.
   const QString trimmed = name.trimmed();
-  QString target;
-  QString source;
   if (trimmed.isEmpty()) {
-    target = g_settings_folder;
-    source = file_in_folder(g_program_root, setup_folder_name);
-  } else {
-    target = file_in_folder(g_settings_folder, trimmed);
-    if (platform::folder_exists(target)) return;
-    source = file_in_folder(g_program_root, trimmed);
-  }
+    create_if_missing(g_settings_folder);
+    (void)copy_setup_files(file_in_folder(g_program_root, setup_folder_name), g_settings_folder);
+    return;
+  }
+  // A named folder is copied only while its subfolder is new or its note says that an earlier
+  // copy did not finish.
+  const QString target = file_in_folder(g_settings_folder, trimmed);
+  const QString note = file_in_folder(g_settings_folder, trimmed + pending_note_ending);
+  const bool pending = platform::file_exists(note);
+  if (platform::folder_exists(target) && !pending) return;
+  // The note comes before the subfolder. Without a note the subfolder is not made either, since
+  // it would pass for a finished copy at the next start.
+  if (!pending && !write_name_list(note, {trimmed})) return;
   create_if_missing(target);
-  // Example: SETUP.EXE and NETWORK.EXE are skipped, .EXE being tested first; readme.txt and
-  // network.ini are copied, data.dbf is not. Existing files are kept.
-  for (const QString& file : platform::list_files(source)) {
-    const QString upper = upper_case_afrikaans(file);
-    if (upper.contains(QLatin1String(".EXE"))) continue;
-    if (!upper.contains(QLatin1String(".TXT")) && !upper.contains(QLatin1String("NETWORK"))) continue;
-    try {
-      if (!platform::file_exists(file_in_folder(target, file)))
-        platform::copy_file(file_in_folder(source, file), file_in_folder(target, file), false);
-    } catch (const platform::file_error&) {
-    }
-  }
+  if (copy_setup_files(file_in_folder(g_program_root, trimmed), target)) remove_pending_note(note);
 }
 
 QStringList backup_path_names() {
@@ -163,7 +211,8 @@
 void collect_suite_setup() {
   for (const QString& folder : setup_folder_table()) {
     if (!platform::folder_exists(file_in_folder(g_program_root, folder))) continue;
-    // The path list is written after the backup folder's copy, once its settings subfolder exists.
+    // The path list is written after the backup folder's copy, once its settings subfolder exists;
+    // it does not wait for a copy that is still unfinished.
     copy_network_setup(folder == setup_folder_name ? QString() : folder);
     if (folder == backup_folder_name) write_path_names();
   }
